fex_centroid always computes on logarithmic bands, although the shared band layout also offers equal-width ones. Let a local setting "linear" with the value "true" select those, keeping the band count when the upper edge reaches Nyquist and rejecting unusable edges or band counts. Configurations without the setting must behave as before.

The constructor writes the band description as a small parameter text and always passes 1 for ln. The band layout reads a nonzero ln as logarithmic and otherwise builds contiguous bands of equal width between lf and uf. So the linear layout already exists, but no configuration of this module can reach it. I read the choice with getBool, which is true only for the exact text "true", so an absent setting still gives ln=1 and the same text as today.

Switching ln alone is not enough, because of the Nyquist handling. An upper edge at or above samplingRate / 2 goes through adaptToNyquist, which lowers the band count on a quarter-octave grid and derives the edge from that count. On that grid 8 bands end at 1000 Hz, so a linear request for 8 bands up to 22050 Hz would lose most of its range. For linear bands I only move the edge to samplingRate / 2 - 1, which stays strictly below the limit, and keep the count. adaptToNyquist leaves its results in the global "auf" and "anb", so the linear branch writes both as well, and anything that reads them finds values matching the bands in use.

Take 44100 Hz, loedge 250, hiedge 4000, numBands 16, res 4 and linear set to "true". The present code ignores the setting and passes "lf=250 (uf=4000) nb=16 rs=4 ln=1"; the new text ends in ln=0. With hiedge 22050 and numBands 8, the comparison holds and the present code adapts both values on the grid. The new code passes uf=22049 and nb=8, and sets "auf" to 22049 and "anb" to 8.

Equal widths probably come from dividing the range by the count, so a count below 1, a negative loedge or a loedge not below the final upper edge raises simpleException. These checks apply to linear bands only, since the logarithmic path accepts such values today. A negative hiedge still counts as above Nyquist and therefore selects the highest permitted edge. A sampling rate below 2 makes the lowered edge -1, which the loedge check rejects. Tests should pin down both examples, the rejections, and an unchanged result without the setting. How the layout treats more bands than there are bins still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Registers "fex_centroid", which turns a power density spectrum into one spectral centroid per
- * band of a logarithmic band layout. The constructor reads the global frame settings and the local
- * band settings. It pulls an upper edge at or above Nyquist down through adaptToNyquist, then
+ * band of a logarithmic band layout, or of a linear one when the local setting "linear" is "true".
+ * The constructor reads the global frame settings and the local band settings. It lowers an upper
+ * edge at or above Nyquist (for logarithmic bands through adaptToNyquist), then
  * passes the band description to configure. CSpectralCentroidMP7<float>::process then runs once
  * per frame over those bands.
  */
@@ -64,12 +65,25 @@
 
   int32_t upper = hiedge;
   int64_t bands = numBands;
+  const bool linear = local->getBool("linear");
   // Compared unsigned, so a negative hiedge also counts as at or above Nyquist; at 44100 Hz any
   // edge from 22050 Hz up is adapted.
-  if (static_cast<uint32_t>(hiedge) >= samplingRate / 2) adaptToNyquist(bands, upper, samplingRate, global, true);
+  if (static_cast<uint32_t>(hiedge) >= samplingRate / 2) {
+    if (linear) {
+      // Equal-width bands need no quarter-octave grid: only the edge moves, the band count stays.
+      upper = static_cast<int32_t>(samplingRate / 2 - 1);
+      global->setLong("auf", upper);
+      global->setLong("anb", numBands);
+    } else {
+      adaptToNyquist(bands, upper, samplingRate, global, true);
+    }
+  }
+  if (linear && numBands < 1) throw simpleException("numBands out of range");
+  if (linear && (loedge < 0 || loedge >= upper)) throw simpleException("loedge out of range");
 
   std::string params;
-  formatString(params, "lf=%d (uf=%d) nb=%d rs=%d ln=%d", loedge, upper, static_cast<int32_t>(bands), res, 1);
+  formatString(params, "lf=%d (uf=%d) nb=%d rs=%d ln=%d", loedge, upper, static_cast<int32_t>(bands), res,
+               linear ? 0 : 1);
   configure({samplingRate, static_cast<uint32_t>(windowSize), static_cast<uint32_t>(overlapSize),
              static_cast<uint32_t>(transformSize), 0},
             params);
